Every read through TIniFile opens the profile file, reads it whole and parses all of its lines again, even when only one value is wanted and nothing has changed since the previous read. Going through many sections and keys therefore costs a full parse for each value. The class already promises that reads of an unchanged file are answered from what was parsed last. Please make that true, and avoid walking the lines to find a section or key. Edits made while the program runs must still show up at the next read, and the values returned must stay the same.

The free function ReadValue creates a local Profile, calls Load, finds the section, finds the key and then discards everything it has parsed. ReadString, ReadInteger and ReadDateTime all go through it, and ReadSections calls Load itself. Load opens the file with an ifstream, copies it into p.bytes and runs ParseLines over the whole text. One value out of a file with a thousand lines therefore costs a thousand parsed lines, and the next value costs the same again.

This matters because of how the class is used. The section settings in the shell read the profile in each accessor, and the profile benchmark walks all sections and reads several keys in each. In such a loop the number of parses grows with the number of sections, and so does the cost of each parse, so the total work is roughly quadratic in the size of the file.

The class declaration already describes the intended design. It has Current, which returns a shared ProfileIndex, a three-argument member ReadValue, and the fields parsed_, stamp_ and settled_. The four-argument free ReadValue does not fit beside that member, because inside the class the member name hides it. So I define what the class declares and drop the free function.

The difficult part is deciding when the parsed content may be reused. Comparing the stamp from QueryFileState with stamp_ is not enough on its own. File systems stamp with a limited resolution, so two writes close together can give the same times, and if the size also stays the same, the second write is invisible. Replacing Top=5 by Top=7 in place is exactly such a case.

That is why settled_ exists. I treat a parse as reusable only when the read started at least two seconds after the later of the file's modified and changed times. Suppose the file last changed at second 100. A read at 100.5 is only half a second later, so its result is not trusted, and a read at 101 goes to the file again. A read at 102.3 settles, and from then on a matching stamp is enough. Two seconds is far coarser than the resolution I expect from file systems that keep both times.

The moment of the read has to be taken before ReadWholeFile, not after it. If someone writes while the file is being read, either the stamp already carries that write, in which case its time is later than my moment and the parse does not settle, or the stamp is older and the next QueryFileState shows a difference. Taking the clock afterwards could make a slow read look settled although the change happened during it.

Two further cases fall back to reading. A time that the file system does not keep is 0 in FileState, and if either time is missing I never settle, because a tool that restores the modification time could otherwise hide a change of equal size. A modification time in the future gives a negative age, which is below the limit as well. In both cases the values are right and only the saving in file reads is lost.

When a read is needed but the bytes turn out to equal those already parsed, I keep the existing ProfileIndex and update only stamp_ and settled_. This covers the first two seconds after a change and the file systems without usable times, where the content is read each time but parsed only when it differs. When ReadWholeFile does not succeed, parsed_ is dropped and Current returns null, so ReadString gives the caller's default, just as it does now for a missing file.

Keeping the parse removes the repeated ParseLines but would still leave a walk over the lines in FindSection and FindKey. I therefore let ParseLines record each section under its folded name, with the line index of its first occurrence and a map of the first entry for each key. The lookups become two hash searches. Folded applies the same rule as SameName, lowering bytes below 0x80 and leaving other bytes alone, so two names match in exactly the same cases as before.

The rule that the first occurrence wins has to survive this. Take a file with [General], Top=5, [general], Top=9, and a read of GENERAL and top. The present code stops at the first section line, finds Top=5 and would end at the second section line. In the new parse, try_emplace fails for the second section, so the pointer to the current section becomes null and its Top=9 is not recorded. The result is 5 in both cases. Entries before any section are skipped in the same way, and an unordered_map keeps pointers to its elements valid when it grows, so holding that pointer while parsing is safe.

WriteString needs care of a different kind. It changes p.bytes in place and must start from what is on disk, since building the new file from a kept parse could overwrite somebody else's edit if the stamp ever failed to show it. So it keeps its own local Profile and its own Load, which now goes through ReadWholeFile, and it still refuses on Unreadable. It uses the same FindSection and FindKey as the reads, so both sides share one definition of which occurrence counts. After a successful write the target has a new stamp, and the next read picks up the new content without any explicit invalidation.

I considered keeping the parse for a fixed time without looking at the file, which would save even the stamp query. That breaks the promise that each read sees the file as it is at that moment. I also considered one parse shared by all TIniFile objects with the same name, but that needs a global table and a lock, while the fields the class declares point to one parse per object. Those fields carry no lock, so two threads must not read through the same object at once. Whether any caller does that still has to be checked.

The cost is that bytes, lines and maps now stay in memory as long as the object lives. For a configuration file this is probably small. ProfileIndex offers only const access, so a caller that holds the shared pointer keeps a consistent parse even if a later read replaces parsed_.

The tests should pin both the count and the freshness. With SetFileReadHook counting reads and SetFileClockHook set well past the file's times, several reads of an unchanged file should cause one content read, including a ReadSections among them. With the clock left within two seconds of the change, each read should reach the file. Further cases are an edit of equal size right after a read, a file deleted between two reads, which must give the default, a value written through WriteString and read back at once, and the repeated section from my example read with different letter case.

@@ -1,11 +1,11 @@
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/clock.h"
@@ -42,15 +42,13 @@
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
-    if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
-    if (x != y) return false;
-  }
-  return true;
+// The form names are looked up in: two names are the same when their folded forms are equal.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) c = static_cast<char>(std::tolower(u));
+  }
+  return name;
 }
 
 enum class LineKind { Section, Entry, Other };
@@ -64,12 +62,20 @@
   std::string raw;   // the entry's text after the first "="
 };
 
+// The first section of a name, with the first entry of each key in it.
+struct SectionIndex {
+  size_t line = 0;                                  // the section line, as index in the lines
+  std::unordered_map<std::string, size_t> entries;  // folded key to index in the lines
+};
+
 struct Profile {
   std::string bytes;
   std::vector<Line> lines;
+  std::unordered_map<std::string, SectionIndex> sections;  // by folded name
 };
 
 void ParseLines(Profile& p) {
+  SectionIndex* current = nullptr;  // null before the first section and in a repeated one
   size_t pos = 0;
   while (pos < p.bytes.size()) {
     Line line;
@@ -94,43 +100,52 @@
       line.name = Trim(text.substr(0, eq));
       line.raw = text.substr(eq + 1);
     }
+
+    if (line.kind == LineKind::Section) {
+      const auto [it, isFirst] = p.sections.try_emplace(Folded(line.name));
+      if (isFirst) it->second.line = p.lines.size();
+      current = isFirst ? &it->second : nullptr;
+    } else if (line.kind == LineKind::Entry && current != nullptr) {
+      current->entries.try_emplace(Folded(line.name), p.lines.size());
+    }
     p.lines.push_back(std::move(line));
   }
 }
 
-enum class LoadResult { Loaded, Missing, Unreadable };
-
-LoadResult Load(const std::string& fileName, Profile& p) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in.is_open()) {
-    return FileExists(fileName) || IsFolder(fileName) ? LoadResult::Unreadable
-                                                      : LoadResult::Missing;
-  }
-  p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return LoadResult::Unreadable;
-  ParseLines(p);
-  return LoadResult::Loaded;
-}
-
-// Index of the first section line of that name, or -1.
-long FindSection(const Profile& p, const std::string& section) {
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    if (p.lines[i].kind == LineKind::Section && SameName(p.lines[i].name, section)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
-}
-
-// Index of the first entry of that key within the section starting at sectionLine, or -1.
-long FindKey(const Profile& p, long sectionLine, const std::string& key) {
-  for (size_t i = static_cast<size_t>(sectionLine) + 1; i < p.lines.size(); ++i) {
-    if (p.lines[i].kind == LineKind::Section) break;
-    if (p.lines[i].kind == LineKind::Entry && SameName(p.lines[i].name, key)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+// Reads and parses the file for a write, which always starts from what is on the disk.
+WholeFileRead Load(const std::string& fileName, Profile& p) {
+  FileState stamp;
+  const WholeFileRead result = ReadWholeFile(fileName, p.bytes, stamp);
+  if (result == WholeFileRead::Read) {
+    ParseLines(p);
+  } else {
+    p.bytes.clear();
+  }
+  return result;
+}
+
+// How long after a file's last change a read has to start (in nanoseconds) before an equal
+// stamp proves that the file is still the same. File times are coarse: a second change soon
+// after the first can leave the stamp as it was.
+constexpr int64_t kSettledAfter = 2000000000LL;
+
+// Whether a change after the read that began at readAt is sure to show in the stamp. It is not
+// when the file system keeps no time of the last write or of the last change.
+bool IsSettled(const FileState& stamp, int64_t readAt) {
+  if (stamp.modified == 0 || stamp.changed == 0) return false;
+  return readAt - std::max(stamp.modified, stamp.changed) >= kSettledAfter;
+}
+
+// The first section of that name, or null.
+const SectionIndex* FindSection(const Profile& p, const std::string& section) {
+  const auto it = p.sections.find(Folded(section));
+  return it == p.sections.end() ? nullptr : &it->second;
+}
+
+// The first entry of that key within the section, or null.
+const Line* FindKey(const Profile& p, const SectionIndex& section, const std::string& key) {
+  const auto it = section.entries.find(Folded(key));
+  return it == section.entries.end() ? nullptr : &p.lines[it->second];
 }
 
 std::string ValueOf(const std::string& raw) {
@@ -140,18 +155,6 @@
   }
   if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
   return v;
-}
-
-bool ReadValue(const std::string& fileName, const std::string& section, const std::string& key,
-               std::string& value) {
-  Profile p;
-  if (Load(fileName, p) != LoadResult::Loaded) return false;
-  const long s = FindSection(p, section);
-  if (s < 0) return false;
-  const long k = FindKey(p, s, key);
-  if (k < 0) return false;
-  value = ValueOf(p.lines[static_cast<size_t>(k)].raw);
-  return true;
 }
 
 int HexDigit(char c) {
@@ -250,20 +253,68 @@
 
 }  // namespace
 
+// A file's content as parsed once; it does not change afterwards, so reads can share it.
+class ProfileIndex {
+ public:
+  explicit ProfileIndex(std::string bytes) {
+    profile_.bytes = std::move(bytes);
+    ParseLines(profile_);
+  }
+
+  const Profile& Parsed() const { return profile_; }
+
+ private:
+  Profile profile_;
+};
+
 TIniFile::TIniFile(std::string fileName, RegionalForms forms)
     : fileName_(std::move(fileName)), forms_(std::move(forms)) {}
+
+std::shared_ptr<const ProfileIndex> TIniFile::Current() const {
+  FileState now;
+  if (settled_ && QueryFileState(fileName_, now) && now == stamp_) return parsed_;
+
+  settled_ = false;
+  // Taken before the read, so that a change made during it counts as too recent to settle.
+  const int64_t readAt = FileClockNow();
+  std::string bytes;
+  FileState stamp;
+  if (ReadWholeFile(fileName_, bytes, stamp) != WholeFileRead::Read) {
+    parsed_.reset();
+    return nullptr;
+  }
+  if (parsed_ == nullptr || parsed_->Parsed().bytes != bytes) {
+    parsed_ = std::make_shared<const ProfileIndex>(std::move(bytes));
+  }
+  stamp_ = stamp;
+  settled_ = IsSettled(stamp, readAt);
+  return parsed_;
+}
+
+bool TIniFile::ReadValue(const std::string& section, const std::string& key,
+                         std::string& value) const {
+  const std::shared_ptr<const ProfileIndex> index = Current();
+  if (index == nullptr) return false;
+  const Profile& p = index->Parsed();
+  const SectionIndex* s = FindSection(p, section);
+  if (s == nullptr) return false;
+  const Line* line = FindKey(p, *s, key);
+  if (line == nullptr) return false;
+  value = ValueOf(line->raw);
+  return true;
+}
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
   std::string value;
-  return ReadValue(fileName_, section, key, value) ? value : defaultValue;
+  return ReadValue(section, key, value) ? value : defaultValue;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                               int32_t defaultValue) const {
   std::string text;
   int32_t value = 0;
-  if (ReadValue(fileName_, section, key, text) && ParseInt32(text, value)) return value;
+  if (ReadValue(section, key, text) && ParseInt32(text, value)) return value;
   return defaultValue;
 }
 
@@ -276,18 +327,17 @@
                                  TDateTime defaultValue) const {
   std::string text;
   TDateTime value = 0;
-  if (ReadValue(fileName_, section, key, text) &&
-      TextToDateTime(text, forms_, CurrentYear(), value)) {
+  if (ReadValue(section, key, text) && TextToDateTime(text, forms_, CurrentYear(), value)) {
     return value;
   }
   return defaultValue;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  Profile p;
+  const std::shared_ptr<const ProfileIndex> index = Current();
   std::vector<std::string> names;
-  if (Load(fileName_, p) != LoadResult::Loaded) return names;
-  for (const Line& line : p.lines) {
+  if (index == nullptr) return names;
+  for (const Line& line : index->Parsed().lines) {
     if (line.kind == LineKind::Section && !line.name.empty()) names.push_back(line.name);
   }
   // The list as the profile functions hand it over: each name and a NUL, one more NUL at the
@@ -319,19 +369,19 @@
   std::string target;
   if (!ResolveLinks(fileName_, target)) throw refused;
   Profile p;
-  if (IsFolder(target) || Load(target, p) == LoadResult::Unreadable || !CanWriteFile(target)) {
+  if (IsFolder(target) || Load(target, p) == WholeFileRead::Unreadable || !CanWriteFile(target)) {
     throw refused;
   }
 
   std::string& b = p.bytes;
   const std::string eol = LineEndOf(p);
   const std::string entry = key + "=" + value + eol;
-  const long s = FindSection(p, section);
-  if (s < 0) {
+  const SectionIndex* s = FindSection(p, section);
+  if (s == nullptr) {
     EndLastLine(p, eol);
     b += "[" + section + "]" + eol + entry;
-  } else if (const long k = FindKey(p, s, key); k >= 0) {
-    const Line& line = p.lines[static_cast<size_t>(k)];
+  } else if (const Line* found = FindKey(p, *s, key); found != nullptr) {
+    const Line& line = *found;
     // The value is there already: the file, its time and its identity stay as they are.
     if (ValueOf(line.raw) == value) return;
     const std::string ownEnd = Ended(p, line) ? b.substr(line.end, line.next - line.end) : eol;
@@ -339,7 +389,7 @@
   } else {
     // After the section's last entry, so blank lines and comments that lead into the next
     // section stay where they are.
-    size_t after = static_cast<size_t>(s);
+    size_t after = s->line;
     for (size_t i = after + 1; i < p.lines.size() && p.lines[i].kind != LineKind::Section; ++i) {
       if (p.lines[i].kind == LineKind::Entry) after = i;
     }
